The session type tests leave much of the rule open. The operator's type is tried only as "q" and "R", the settings type for unnamed runs only as "P", and the stored run row only for a practice. Several checks read the type letter or the run name alone, so a mismatch between the two can pass. Cover the four selectable types from the settings and from the operator, in either case for the operator. Also cover giving the decision back to the feed, what counts as a named description, and the stored type of other kinds of run. Existing expectations must stay.

The session type decides how a run is treated, and it can come from four sources: the run description, the feed's own signs of a race, a setting for runs whose name says nothing, and the operator. The tests touch each source, but mostly with one sample value, so a mistake in the handling of one letter could go unnoticed.

The clearest case is the test that covers the settings and the operator together. It sets `UnnamedSessionType` to "P", later calls `SetSessionType` with "q", and in a second fixture with "R". The settings value is never "Q" or "R" there, and the operator never gives "P" or "T". The header documents all four letters for both, and any case for the operator's type.

The second weakness is how the result is read. A session carries a letter in `RunType` and a word in `RunName`, and the two are meant to agree. After `$B,4,"Qualifying"` the present check reads only `RunName`. After the operator's "q" is followed by a clock record with laps to go and a repeated run description, only `RunType` is read. If one field were left behind at either point, the test would still pass.

I therefore want one predicate that compares both fields. `SessionTypeIs` returns a `testing::AssertionResult`, so the expectation stays in the calling test and a failure names that line as well as the letter and name actually found. A void helper with `EXPECT_EQ` inside would report its own line, and each loop would then need a trace to show which case failed.

The predicate must not assume that letter and name always match. With "Lap Rank" on, a description of "Practice 2" gives the letter "R" while the name stays "Practice", and the present test pins that down. So the predicate takes both values from the caller instead of deriving the name from the letter. That check becomes `SessionTypeIs("R", "Practice")` and asks for exactly what it asks for now.

For the four selectable types I use a small table, `kTypeLetters`, with the letter, its lower case and its run name. The expected names are written out there instead of being taken from `RunNameOfType`, because a test that calls the program's own mapping for its expectation would agree with a wrong mapping. `RunNameOfType` and `SessionTypeLetter` get their own test against the same table, together with "W", "U" and "X", which the header says give an empty text. "W" matters because a warmup does carry that letter in the live session, although it cannot be selected.

The settings test becomes a loop over the table and over the two signs of a race. Take "Q" as the setting and `$B,7,"Saturday - 8 Hour"` as the run. The present lines try no such setting. The new lines expect "Q" with "Qualifying" after the description and again after a grid standing without laps. They then expect "R" with "Race" after either a standing with one lap or a clock record with 25 laps to go. A fresh fixture per sign keeps the first sign from hiding a failure of the second.

The same loop feeds "Session Q2" under each setting and expects "Q" with "Qualifying". Without this, a decoder that applied the setting to named runs as well would pass the unnamed cases. "Session Q2" suits this because only its last word gives the kind away, which is the less obvious half of the naming rule.

The operator's test runs through both spellings of each letter. For "p", the run first becomes a race through its standing, then `SetSessionType` must give "P" with "Practice". That pair must survive the laps to go and the repeated description. At present only "q" goes through this sequence, and its final check looks at the letter alone. The next run, "Saturday Practice 3", must still take its type from its own name and leave `SessionTypeOverride` empty. I only ask that the override is not empty before that, since the type itself is already compared.

Setting the type before the first run description gets its own loop. The run is "Test Session 4", whose name says "T", so for "R", "Q" and "P" the expected result differs from what the name alone gives. For "T" the two coincide, which proves little about precedence but costs nothing and keeps the table complete.

Giving the decision back is documented in the header, but this test does not try it. Checking it through a new run number alone would be weak, because a new run drops the operator's type in any case. So I set "R" and then "X" or "W" before the first description, and expect "Test Session 4" to give "T" with "Test". If the "R" were still held, that run would come out as a race. I also check the override directly during a run, and that the following "Session Q2" is a qualifying.

The description's `Named` flag is what separates a settled type from an open one, so it deserves a direct check. I limit it to descriptions where the documented rule leaves no doubt: a run word, a last word such as "Q2" or "R", and "Saturday - 8 Hour" as the unnamed one. "Track RECON" is a borderline name because its last word begins with R, so I leave it out of the flag's table instead of guessing.

The database test stores only "Practice 2", so it can notice neither a fixed "P" nor a type taken from somewhere else. I make it a table with "Qualifying 2", "Race 2" and "Warmup 3" and keep the columns it reads. Each case opens its own database in its own fixture, and the `Select` statement is declared after the fixture, so it is released before the database closes. I keep descriptions made of a kind and a number, for which the stored `RunName` is expected to equal the text sent.

The remaining changes are sharper readings of existing situations. The feed table gains named runs combined with the other race sign, for example "Session Q2" with laps to go. The race that is sent again after a reconnect is checked for both letter and name, before and after. No expectation goes away: wherever a separate letter or name check disappears, the combined one holds the same value. What the new checks expect rests on the documented contracts of the decoder and of the description functions, so the program itself should need no change.

@@ -23,6 +23,35 @@
   f.Feed("$B,32,\"Test Session 4\"");
   f.Feed("$C,1,\"LMGT2\"");
   f.Feed("$A,\"21\",\"21\",8852130,\"\",\"Ian James\",\"Panoz\",1");
+}
+
+// A run whose description does not say what it is, and what its feed sends next: a pre-race grid
+// standing without laps (no sign of a race), then one of the two signs of a race.
+constexpr const char* kUnnamedRun = "$B,7,\"Saturday - 8 Hour\"";
+constexpr const char* kGridStanding = "$G,3,\"12\",,\"00:59:59.999\"";
+constexpr const char* kLapStanding = "$G,3,\"12\",1,\"00:01:41.250\"";
+constexpr const char* kClockWithLapsToGo = "$F,25,\"00:00:00\",\"14:02:00\",\"00:02:00\",\"Green \"";
+
+// The session types the settings and the operator can give, with the run name each one sets.
+struct TypeLetterCase {
+  const char* letter;
+  const char* lowerCase;
+  const char* runName;
+};
+constexpr TypeLetterCase kTypeLetters[] = {
+    {"R", "r", "Race"},
+    {"Q", "q", "Qualifying"},
+    {"P", "p", "Practice"},
+    {"T", "t", "Test"},
+};
+
+// Whether the live session has this type letter and this run name: read together, so that neither
+// can be left behind unseen.
+testing::AssertionResult SessionTypeIs(const char* runType, const char* runName) {
+  const TSessionInfo& info = CurrentSession().LiveSessionInfo;
+  if (info.RunType == runType && info.RunName == runName) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the session is " << info.RunType.toStdString() << " / "
+                                     << info.RunName.toStdString() << ", not " << runType << " / " << runName;
 }
 
 }  // namespace
@@ -57,11 +86,43 @@
   }
 }
 
+// A run word, or a last word that begins with a type letter, names the kind of the run; any other
+// description leaves it to the feed and the settings.
+TEST(RmonSessionRecords, ADescriptionTellsWhetherItNamesTheKind) {
+  struct Case {
+    const char* description;
+    bool named;
+  };
+  const Case cases[] = {
+      {"Practice 2", true},
+      {"Qualifying", true},
+      {"Race", true},
+      {"Test Session 4", true},
+      {"Session Q2", true},  // by its last word
+      {"Recon R", true},
+      {"Saturday - 8 Hour", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ClassifyRunDescription(QString::fromLatin1(c.description)).Named, c.named) << c.description;
+}
+
+TEST(RmonSessionRecords, TypeLettersAndTheirRunNames) {
+  for (const TypeLetterCase& t : kTypeLetters) {
+    EXPECT_EQ(SessionTypeLetter(QString::fromLatin1(t.letter)), t.letter);
+    EXPECT_EQ(SessionTypeLetter(QString::fromLatin1(t.lowerCase)), t.letter);
+    EXPECT_EQ(RunNameOfType(QString::fromLatin1(t.letter)), t.runName);
+  }
+  // A warmup's letter and the one of a session without a type cannot be chosen.
+  for (const char* other : {"W", "U", "X"}) {
+    EXPECT_TRUE(SessionTypeLetter(QString::fromLatin1(other)).isEmpty()) << other;
+    EXPECT_TRUE(RunNameOfType(QString::fromLatin1(other)).isEmpty()) << other;
+  }
+}
+
 TEST(RmonSessionRecords, RunDescriptionSetsTheSession) {
   DecoderFixture f;
   f.Feed("$B,5,\"Friday WARM-UP 3\"");
-  EXPECT_EQ(CurrentSession().LiveSessionInfo.RunName, "Warmup");
-  EXPECT_EQ(CurrentSession().LiveSessionInfo.RunType, "W");
+  EXPECT_TRUE(SessionTypeIs("W", "Warmup"));
   EXPECT_EQ(CurrentSession().LiveSessionInfo.RunNr, 3);
   EXPECT_EQ(CurrentSession().LiveSessionInfo.SessionCode, "RMON");
   EXPECT_EQ(CurrentSession().LiveSessionInfo.FeedRunNr, 5);
@@ -72,8 +133,7 @@
   // With "Lap Rank" on every run is a race.
   f.decoder.SetFilter(kFilterLapRank, true);
   f.Feed("$B,6,\"Practice 2\"");
-  EXPECT_EQ(CurrentSession().LiveSessionInfo.RunName, "Practice");
-  EXPECT_EQ(CurrentSession().LiveSessionInfo.RunType, "R");
+  EXPECT_TRUE(SessionTypeIs("R", "Practice"));
 }
 
 TEST(RmonSessionRecords, NewRunClearsButRepeatsAndRun95DoNot) {
@@ -89,7 +149,7 @@
   f.Feed("$B,4,\"Qualifying\"");
   EXPECT_TRUE(CurrentSession().LiveCompetitors.IsEmpty());
   EXPECT_EQ(CurrentSession().RankOrder.Length(), 1);
-  EXPECT_EQ(CurrentSession().LiveSessionInfo.RunName, "Qualifying");
+  EXPECT_TRUE(SessionTypeIs("Q", "Qualifying"));
 }
 
 // A new run number clears the model for the next session: the session that ended is handed over
@@ -223,16 +283,28 @@
 }
 
 TEST(RmonSessionRecords, RunRowInTheDatabase) {
-  DecoderFixture f;
-  f.OpenDatabase();
-  f.Feed("$B,7,\"Practice 2\"");
-  ASSERT_NE(SessionDb().SessionInfoTable, nullptr);
-  SqliteStatement rows = SessionDb().SessionInfoTable->Select({"SessionCode", "RunType", "RunName", "RunNr"});
-  ASSERT_TRUE(rows.Step());
-  EXPECT_EQ(rows.Text(0), "RMON");
-  EXPECT_EQ(rows.Text(1), "P");
-  EXPECT_EQ(rows.Text(2), "Practice 2");
-  EXPECT_EQ(rows.Int32(3), 7);
+  struct Case {
+    const char* description;
+    const char* runType;
+  };
+  const Case cases[] = {
+      {"Practice 2", "P"},
+      {"Qualifying 2", "Q"},
+      {"Race 2", "R"},
+      {"Warmup 3", "W"},
+  };
+  for (const Case& c : cases) {
+    DecoderFixture f;
+    f.OpenDatabase();
+    f.Feed(QStringLiteral("$B,7,\"%1\"").arg(QLatin1String(c.description)));
+    ASSERT_NE(SessionDb().SessionInfoTable, nullptr) << c.description;
+    SqliteStatement rows = SessionDb().SessionInfoTable->Select({"SessionCode", "RunType", "RunName", "RunNr"});
+    ASSERT_TRUE(rows.Step()) << c.description;
+    EXPECT_EQ(rows.Text(0), "RMON") << c.description;
+    EXPECT_EQ(rows.Text(1), c.runType) << c.description;
+    EXPECT_EQ(rows.Text(2), c.description);
+    EXPECT_EQ(rows.Int32(3), 7) << c.description;
+  }
 }
 
 TEST(RmonSessionRecords, InitRecordDates) {
@@ -307,14 +379,17 @@
       {"ALMS Test Session 4", "$G,1,\"12\",2,\"00:03:21.250\"", "T", "Test"},
       {"Friday Practice 2", "$F,25,\"00:00:00\",\"14:02:00\",\"00:02:00\",\"Green \"", "P", "Practice"},
       {"Session Q2", "$G,1,\"12\",2,\"00:03:21.250\"", "Q", "Qualifying"},
+      // The named runs under the other sign of a race.
+      {"Test Session 4", kClockWithLapsToGo, "T", "Test"},
+      {"Friday Practice 2", kLapStanding, "P", "Practice"},
+      {"Session Q2", kClockWithLapsToGo, "Q", "Qualifying"},
   };
   for (const Case& c : cases) {
     DecoderFixture f;
     f.Feed(QStringLiteral("$B,7,\"%1\"").arg(QLatin1String(c.description)));
-    f.Feed("$G,3,\"12\",,\"00:59:59.999\"");
+    f.Feed(kGridStanding);
     f.Feed(QString::fromLatin1(c.record));
-    EXPECT_EQ(CurrentSession().LiveSessionInfo.RunType, c.runType) << c.description << " " << c.record;
-    EXPECT_EQ(CurrentSession().LiveSessionInfo.RunName, c.runName) << c.description << " " << c.record;
+    EXPECT_TRUE(SessionTypeIs(c.runType, c.runName)) << c.description << " " << c.record;
   }
 }
 
@@ -325,41 +400,85 @@
   f.Feed("$G,1,\"12\",2,\"00:03:21.250\"");
   EXPECT_EQ(CurrentSession().LiveSessionInfo.RunType, "U");
   f.Feed("$B,32,\"Test Session 4\"");
-  EXPECT_EQ(CurrentSession().LiveSessionInfo.RunType, "T");
+  EXPECT_TRUE(SessionTypeIs("T", "Test"));
 
   DecoderFixture g;
-  g.Feed("$F,25,\"00:00:00\",\"14:02:00\",\"00:02:00\",\"Green \"");
-  EXPECT_EQ(CurrentSession().LiveSessionInfo.RunType, "R");
-}
-
-TEST(RmonSessionRecords, SettingsTypeForUnnamedRunsAndTheOperatorsType) {
-  DecoderFixture f;
-  f.decoder.UnnamedSessionType = QStringLiteral("P");
-  f.Feed("$B,7,\"Barber - Saturday - 8 Hour\"");
-  EXPECT_EQ(CurrentSession().LiveSessionInfo.RunType, "P");
-  EXPECT_EQ(CurrentSession().LiveSessionInfo.RunName, "Practice");
-  f.Feed("$G,3,\"12\",1,\"00:01:41.250\"");
-  EXPECT_EQ(CurrentSession().LiveSessionInfo.RunType, "R");  // the standings still show a race
-
-  // The operator's type holds against the name and the feed's signs; the run description repeats.
-  f.decoder.SetSessionType(QStringLiteral("q"));
-  EXPECT_EQ(CurrentSession().LiveSessionInfo.RunType, "Q");
-  EXPECT_EQ(CurrentSession().LiveSessionInfo.RunName, "Qualifying");
-  f.Feed("$F,25,\"00:00:00\",\"14:02:00\",\"00:02:00\",\"Green \"");
-  f.Feed("$B,7,\"Barber - Saturday - 8 Hour\"");
-  EXPECT_EQ(CurrentSession().LiveSessionInfo.RunType, "Q");
-
-  // A new run takes its type from its own name again.
-  f.Feed("$B,8,\"Saturday Practice 3\"");
-  EXPECT_EQ(CurrentSession().LiveSessionInfo.RunType, "P");
-  EXPECT_TRUE(f.decoder.SessionTypeOverride().isEmpty());
-
-  // Set before the first run description, the type holds for that run.
-  DecoderFixture g;
-  g.decoder.SetSessionType(QStringLiteral("R"));
-  g.Feed("$B,7,\"ALMS Test Session 4\"");
-  EXPECT_EQ(CurrentSession().LiveSessionInfo.RunType, "R");
-  EXPECT_EQ(CurrentSession().LiveSessionInfo.RunName, "Race");
+  g.Feed(kClockWithLapsToGo);
+  EXPECT_TRUE(SessionTypeIs("R", "Race"));
+}
+
+// The settings give an unnamed run its type until the feed shows a race; a named run has its own.
+TEST(RmonSessionRecords, SettingsTypeForUnnamedRuns) {
+  for (const TypeLetterCase& t : kTypeLetters) {
+    for (const char* sign : {kLapStanding, kClockWithLapsToGo}) {
+      DecoderFixture f;
+      f.decoder.UnnamedSessionType = QString::fromLatin1(t.letter);
+      f.Feed(kUnnamedRun);
+      EXPECT_TRUE(SessionTypeIs(t.letter, t.runName)) << sign;
+      f.Feed(kGridStanding);
+      EXPECT_TRUE(SessionTypeIs(t.letter, t.runName)) << "a grid without laps is no race";
+      f.Feed(sign);
+      EXPECT_TRUE(SessionTypeIs("R", "Race")) << t.letter << " " << sign;
+    }
+    DecoderFixture named;
+    named.decoder.UnnamedSessionType = QString::fromLatin1(t.letter);
+    named.Feed("$B,7,\"Session Q2\"");
+    EXPECT_TRUE(SessionTypeIs("Q", "Qualifying")) << "the settings say " << t.letter;
+  }
+}
+
+// The operator's type, in either case, holds against the feed's signs and the run description sent
+// again; a new run takes its type from its own name.
+TEST(RmonSessionRecords, TheOperatorsTypeHoldsUntilTheNextRun) {
+  for (const TypeLetterCase& t : kTypeLetters) {
+    for (const char* typed : {t.letter, t.lowerCase}) {
+      DecoderFixture f;
+      f.Feed(kUnnamedRun);
+      f.Feed(kLapStanding);
+      EXPECT_TRUE(SessionTypeIs("R", "Race")) << typed;
+      f.decoder.SetSessionType(QString::fromLatin1(typed));
+      EXPECT_TRUE(SessionTypeIs(t.letter, t.runName)) << typed;
+      f.Feed(kClockWithLapsToGo);
+      f.Feed(kUnnamedRun);
+      EXPECT_TRUE(SessionTypeIs(t.letter, t.runName)) << typed << " after the feed's signs";
+      EXPECT_FALSE(f.decoder.SessionTypeOverride().isEmpty()) << typed;
+
+      f.Feed("$B,8,\"Saturday Practice 3\"");
+      EXPECT_TRUE(SessionTypeIs("P", "Practice")) << typed;
+      EXPECT_TRUE(f.decoder.SessionTypeOverride().isEmpty()) << typed;
+    }
+  }
+}
+
+// Set before the first run description, the type holds for that run, whatever its name says.
+TEST(RmonSessionRecords, TheOperatorsTypeSetBeforeTheFirstRunHoldsForIt) {
+  for (const TypeLetterCase& t : kTypeLetters) {
+    DecoderFixture f;
+    f.decoder.SetSessionType(QString::fromLatin1(t.letter));
+    f.Feed("$B,7,\"Test Session 4\"");
+    EXPECT_TRUE(SessionTypeIs(t.letter, t.runName));
+  }
+}
+
+// A letter that is no session type to choose gives the decision back from the next run description on.
+TEST(RmonSessionRecords, AnyOtherLetterGivesTheTypeBackToTheFeed) {
+  for (const char* other : {"X", "W"}) {
+    // Before the first run description: that run has its name's type.
+    DecoderFixture f;
+    f.decoder.SetSessionType(QStringLiteral("R"));
+    f.decoder.SetSessionType(QString::fromLatin1(other));
+    EXPECT_TRUE(f.decoder.SessionTypeOverride().isEmpty()) << other;
+    f.Feed("$B,7,\"Test Session 4\"");
+    EXPECT_TRUE(SessionTypeIs("T", "Test")) << other;
+
+    // During a run.
+    f.decoder.SetSessionType(QStringLiteral("R"));
+    EXPECT_TRUE(SessionTypeIs("R", "Race")) << other;
+    f.decoder.SetSessionType(QString::fromLatin1(other));
+    EXPECT_TRUE(f.decoder.SessionTypeOverride().isEmpty()) << other;
+    f.Feed("$B,8,\"Session Q2\"");
+    EXPECT_TRUE(SessionTypeIs("Q", "Qualifying")) << other;
+  }
 }
 
 // A timing system that sends its feed again from its beginning on every connection (two runs of a
@@ -391,6 +510,7 @@
   const TSessionInfo before = CurrentSession().LiveSessionInfo;
   const int32_t periods = CurrentSession().FlagPeriods.Length();
   ASSERT_EQ(before.FeedRunNr, 56);
+  ASSERT_TRUE(SessionTypeIs("R", "Race"));
   ASSERT_EQ(f.Car("7").Laps, 3);
 
   f.Feed("$V|N|1|RMON|0|0|Connected (127.0.0.1:50000) Teskaro 1.0 @2009-01-27 10:05:06");
@@ -399,7 +519,7 @@
   const TSessionInfo& after = CurrentSession().LiveSessionInfo;
   EXPECT_EQ(f.decoder.NewRuns, runs) << "no run started a session anew";
   EXPECT_EQ(after.FeedRunNr, 56);
-  EXPECT_EQ(after.RunName, "Race");
+  EXPECT_TRUE(SessionTypeIs("R", "Race")) << "the practice sent again leaves the race its type";
   EXPECT_DOUBLE_EQ(after.ElapsedTime, 306.0);
   EXPECT_EQ(after.GreenLaps, before.GreenLaps);
   EXPECT_EQ(after.YellowLaps, before.YellowLaps);
